During a restore, the configuration's file list is scanned from its first line again for every single entry, so the lookup work for a list of several thousand files grows far faster than the list. The number of scans should be a small fraction of the number of entries. Order, error dialogs, step numbers, passed-over entries and the stored format must stay as they are. An edit made by hand to the list during a running restore need not be noticed at once. The code that knows the list's layout should also stop being scattered through the switch.

The file list of a configuration is a settings file with one section: a count, and for each copied file an S key with the copy's name and a D key with the path it came from. `copy_back` walks it with k from 1 to `count`, and in every turn it calls `ini_getini_whole_keys` with exactly two keys, the S and D key of entry k. The declaration of that function says what one call costs: one scan of the file for all the keys it is given. The parsed lines are kept between calls, but each call still checks the file's identity and goes through the lines again.

With two or three lines per entry, the lines for entry k lie further down the file as k grows. A list of 1000 entries therefore takes 1000 scans, each of them longer than the one before, and the total grows roughly with the square of the list. `ini_getini_whole_keys` takes a span of any length, so the interface already supports reading many entries at once. `copy_back` simply never asks for more than one pair.

The writing side has a different problem in the same area. `write_file_list`, `add_entry`, the count written in step 20, the group title written in step 44, the `HeldSettingsFile` in `copy_in` and the `entries_` member all serve one job, which is producing this list. They are spread over five places in `Switch`. If I only put block reading into `copy_back`, the layout would be known in yet another place. So I give the list two small classes in the anonymous namespace, `FileListWriter` and `FileListReader`, with a plain `SavedFile` pair that both of them use.

The obvious way to read everything is one call for all entries before the loop. I decide against it because the count can be as high as 32767. That would mean up to 65534 keys and as many values in memory at once, while a program that takes care to hold a long listing only once should stay modest here too. Blocks of 64 entries give nearly the same gain with a small, fixed amount of memory. A list of 1000 entries then needs 16 scans instead of 1000, and a list of 3 entries needs one instead of three.

The delicate part is the error trap. Today each entry is read in its own step 54. If that step meets an error and the user answers Ignore, exactly one entry is passed over and `unread_` goes up by one. If a whole block became one step 54, Ignore would silently drop up to 64 files from the restore, and the count of unread entries would be wrong. That would be a serious loss in exchange for speed.

So the block read runs under `ignore_errors` and is only an attempt. When it fails, nothing is shown, and the entries of that block are read one by one, each in its own step 54, exactly as now. Suppose a lookup throws for entry 70 in a list of 100. Today entries 1 to 69 are handled, the dialog names line 54, and Ignore goes on with entry 71. With the reader, entries 1 to 64 come from the first block, the read of 65 to 100 fails quietly, and 65 to 69 are then read singly. Entry 70 raises the same dialog, and Ignore again costs that one entry.

This fallback also suits a shortage of memory. `ignore_errors` returns a code for `std::bad_alloc`, and the retry then asks for only two keys. A single read that still fails reaches the trap as it does today. `ProgramEnd` passes through `ignore_errors` unchanged, although I do not expect a lookup to raise it.

`next` reports its result in two parts, because the loop needs two different answers. Its return value is false only when the switch must be left, which is what `trap_.step` already means. The optional `SavedFile` is empty when the read error was passed over, and `copy_back` counts that in `unread_`. Today the same case is told by the `read` flag and then skipped because the name stays empty. Going on at once with the next entry gives the same outcome without depending on that second check.

The count keeps its place inside step 52, before `restore_may_move` and `write_journal`, so the order of reading and recording does not move. `read_count` can safely run again when the user answers Retry. The status display condition `count > 0` becomes `!list.at_end()`. Before the first entry is taken, `next_` is 1, so `at_end` is true exactly when the count is below 1. A zero count or a negative one from a damaged list therefore still shows no status display and restores nothing.

One difference does exist. Today, somebody who edits the list by hand while a restore is running, for instance while an error dialog is waiting, has the edit picked up at the very next entry. With blocks, it takes effect from the next block on. I think that is acceptable, since a list that changes under a running restore has no sensible meaning anyway. The restore cannot cause this itself, because the `own_.contains_file(to)` check passes over the data directory's own file lists.

On the writing side I want no change in effect. `FileListWriter` builds its `HeldSettingsFile` at the point in `copy_in` where it is built now, so every early return still puts the held lines in place through the destructor. `path_` is declared before `held_`, because the hold is opened with that path. `add` raises the number first and then writes the S key in step 34 and the D key in step 35. `finish` writes the count in step 20, with an empty value when no file was copied, and then ends the hold.

The group title needs a little care. `read_group_title` is evaluated inside step 44 today, so an error while reading the group file reaches the trap under that number. `add_group_title` keeps the call inside the step for that reason, instead of taking a finished title as its argument. The value limit is only used for the title, so it moves there from `save_groups`.

Saving a file `WIN.INI` from `C:\WINDOWS` as the first entry gives S1 and D1 with those values and a count of 1, before and after. `entries_` no longer has to be reset by hand, since the number lives and ends with the writer. The remaining users of `<array>` and `write_file_list` disappear with the rewrite, so the include gives way to `<algorithm>`, which the block bound needs for `std::min`.

A test should pin down the block borders, because an off-by-one there would lose or repeat files. Restoring lists of 64, 65 and 129 entries, and checking that every destination holds its own content, covers the first, a barely started second and a third block. A list with a blank S value around entry 64 shows that a passed-over entry does not shift its neighbours. It is worth checking separately how `ini_getini_whole_keys` compares many keys with each line, since that decides how much of the saving in scans becomes a saving in time.

@@ -1,6 +1,6 @@
 #include "starter/switch.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -51,6 +51,126 @@
   if (common::ignore_errors([&] { files.set_file_name(p_value); }) != 0) return {};
   return {files.path(), files.take_items()};
 }
+
+// One entry of a configuration's file list.
+struct SavedFile {
+  std::string name;   // the copy's name in the configuration directory
+  std::string place;  // the path it came from and goes back to
+};
+
+// Writes the file list of a save, entry by entry. The list grows by two or three
+// keys per copied file: its updates are held in memory and reach the file
+// whenever anyone could look at it, at the latest when the writer goes. The
+// steps run under the switch's trap; a method returns false when the switch is
+// left.
+class FileListWriter {
+ public:
+  FileListWriter(common::Runtime& rt, common::Trap& trap, std::string path)
+      : rt_(rt), trap_(trap), path_(std::move(path)), held_(rt, path_) {}
+
+  // Records a copied file as the next entry.
+  bool add(const SavedFile& file) {
+    ++entries_;
+    return trap_.step(34, [&] { write(catalog::s_key(entries_), file.name); }) &&
+           trap_.step(35, [&] { write(catalog::d_key(entries_), file.place); });
+  }
+
+  // Records the title of the group file `group`, the entry added last.
+  bool add_group_title(const std::string& group) {
+    const std::size_t limit = rt_.flavor.ini_value_limit.value_or(SIZE_MAX);
+    return trap_.step(44, [&] { write(catalog::g_key(entries_), read_group_title(rt_.fs, group, limit)); });
+  }
+
+  // Records the number of entries, empty for none, and puts the list in place.
+  bool finish() {
+    if (!trap_.step(20, [&] {
+          write(std::string(catalog::kNumber), entries_ == 0 ? std::string() : std::to_string(entries_));
+        }))
+      return false;
+    held_.finish();
+    return true;
+  }
+
+ private:
+  void write(const std::string& key, std::string_view value) {
+    common::ini_writeini_val(rt_, catalog::kCopyFilesSection, key, value, path_);
+  }
+
+  common::Runtime& rt_;
+  common::Trap& trap_;
+  const std::string path_;
+  common::HeldSettingsFile held_;
+  int entries_ = 0;  // the number of the entry added last
+};
+
+// Reads the file list of a restore, entry by entry from the first. Every lookup
+// scans the file from its first line, so the entries are read ahead in blocks,
+// one scan for each block; a change made to the file meanwhile is seen from the
+// next block on.
+class FileListReader {
+ public:
+  FileListReader(common::Runtime& rt, common::Trap& trap, std::string path)
+      : rt_(rt), trap_(trap), path_(std::move(path)) {}
+
+  // Reads how many entries the list has; to be called before the first next().
+  void read_count() {
+    count_ = common::ini_getini_val(rt_, catalog::kCopyFilesSection, catalog::kNumber, catalog::kNumberDefault,
+                                    path_);
+  }
+
+  bool at_end() const { return next_ > count_; }
+
+  // Takes the next entry; `file` stays empty when the error of its reading was
+  // passed over. False when the switch is left.
+  bool next(std::optional<SavedFile>& file) {
+    file.reset();
+    const int k = next_++;
+    if (k > last_) read_ahead(k);
+    if (!ahead_.empty()) {
+      file = std::move(ahead_[static_cast<std::size_t>(k - first_)]);
+      return true;
+    }
+    return trap_.step(54, [&] { file = std::move(read(k, k).front()); });
+  }
+
+ private:
+  static constexpr int kReadAhead = 64;  // the entries of one block
+
+  // Reads the block that begins with entry k. An error is not reported here: the
+  // block then stays empty and its entries are read one by one under the trap,
+  // so that an answer to the error concerns one entry only.
+  void read_ahead(int k) {
+    first_ = k;
+    last_ = std::min(count_, k + kReadAhead - 1);
+    ahead_.clear();
+    common::ignore_errors([&] { ahead_ = read(first_, last_); });
+  }
+
+  // The entries from `first` to `last`, from one scan of the file.
+  std::vector<SavedFile> read(int first, int last) {
+    std::vector<std::string> keys;
+    for (int k = first; k <= last; ++k) {
+      keys.push_back(catalog::s_key(k));
+      keys.push_back(catalog::d_key(k));
+    }
+    auto values = common::ini_getini_whole_keys(rt_, catalog::kCopyFilesSection, keys, path_);
+    std::vector<SavedFile> files;
+    files.reserve(values.size() / 2);
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+      files.push_back({std::move(values[i]), std::move(values[i + 1])});
+    }
+    return files;
+  }
+
+  common::Runtime& rt_;
+  common::Trap& trap_;
+  const std::string path_;
+  int count_ = 0;
+  int next_ = 1;                  // the entry that next() takes
+  int first_ = 1;                 // the block read ahead: its first entry
+  int last_ = 0;                  // and its last one
+  std::vector<SavedFile> ahead_;  // its entries, none where reading them failed
+};
 
 // One pass of the switch. Every step runs under the trap; a method returning
 // false means the step's error was answered with neither Retry nor Ignore and the
@@ -123,9 +243,6 @@
   void write_current() {
     common::ini_writeini_val(s_.rt, catalog::kSetupSection, catalog::kSwdCurrent, st_.selected_text,
                              st_.settings_path);
-  }
-  void write_file_list(const WorkingConfig& w, const std::string& key, std::string_view value) {
-    common::ini_writeini_val(s_.rt, catalog::kCopyFilesSection, key, value, w.file_list);
   }
 
   Next choose_path() {
@@ -302,9 +419,7 @@
   bool copy_in(const WorkingConfig& w) {
     const std::string own_list = st_.data_path + catalog::incl_ini(source_);
     const std::string global_list = st_.data_path + std::string(catalog::kGlobalIncludeFile);
-    // The file list grows by two or three keys per copied file: its updates are
-    // held in memory and reach the file whenever anyone could look at it.
-    common::HeldSettingsFile held_list(s_.rt, w.file_list);
+    FileListWriter files(s_.rt, trap_, w.file_list);
     std::int16_t own = 0, progman = 0, global = 0;
     if (!trap_.step(12, [&] {
           common::require_readable(s_.rt, own_list);
@@ -318,23 +433,17 @@
         }))
       return false;
     if (!trap_.step(13, [&] { status_showstatusdialog(s_, kSavingHeading); })) return false;
-    entries_ = 0;
     // The names the save's copies are stored under, kept while it copies.
     StoredNames stored;
     for (int i = global; i >= 1; --i) {
-      if (!save_entry(w, global_list, i, stored)) return false;
+      if (!save_entry(w, global_list, i, files, stored)) return false;
     }
     for (int i = own; i >= 1; --i) {
-      if (!save_entry(w, own_list, i, stored)) return false;
+      if (!save_entry(w, own_list, i, files, stored)) return false;
     }
     st_.strip_groups = false;
-    if (progman != 0 && !save_groups(w, stored)) return false;
-    if (!trap_.step(20, [&] {
-          write_file_list(w, std::string(catalog::kNumber), entries_ == 0 ? std::string() : std::to_string(entries_));
-        }))
-      return false;
-    held_list.finish();
-    return true;
+    if (progman != 0 && !save_groups(w, files, stored)) return false;
+    return files.finish();
   }
 
   // A save that ends before its commit began leaves no staged files behind;
@@ -355,7 +464,8 @@
 
   // Copies the files of include entry i of a list into the working directory;
   // none of the data directory's own files, which the switch manages itself.
-  bool save_entry(const WorkingConfig& w, const std::string& list, int i, StoredNames& stored) {
+  bool save_entry(const WorkingConfig& w, const std::string& list, int i, FileListWriter& files,
+                  StoredNames& stored) {
     std::string p_value;
     if (!trap_.step(31, [&] {
           p_value = common::ini_getini_str(s_.rt, catalog::kIncludeSection, catalog::p_key(i), list);
@@ -368,7 +478,7 @@
       if (data_folder && common::own_name(name)) continue;
       const std::string source = listing.dir + (listing.dir.ends_with('\\') ? "" : "\\") + name;
       const std::string as = stored.name_for(name, source);
-      if (copy_saved(source, w.dir + as) == 0 && !add_entry(w, as, source)) return false;
+      if (copy_saved(source, w.dir + as) == 0 && !files.add({as, source})) return false;
     }
     return true;
   }
@@ -376,9 +486,8 @@
   // Program Manager's group files, "group" + g from 0 on, until nine in a row
   // are absent or blank; each copied one gets its title as "G" + k. One that is
   // one of the data directory's own files is passed over.
-  bool save_groups(const WorkingConfig& w, StoredNames& stored) {
+  bool save_groups(const WorkingConfig& w, FileListWriter& files, StoredNames& stored) {
     const std::string progman_ini = st_.win_path + std::string(catalog::kProgmanFile);
-    const std::size_t limit = s_.rt.flavor.ini_value_limit.value_or(SIZE_MAX);
     if (!trap_.step(40, [&] { common::require_readable(s_.rt, progman_ini); })) return false;
     int misses = 0;
     for (int g = 0; misses < catalog::kGroupScanMisses; ++g) {
@@ -394,11 +503,7 @@
       if (own_.contains_file(group)) continue;
       const std::string name = stored.name_for(group.substr(group.find_last_of('\\') + 1), group);
       if (copy_saved(group, w.dir + name) != 0) continue;
-      if (!add_entry(w, name, group)) return false;
-      if (!trap_.step(44, [&] {
-            write_file_list(w, catalog::g_key(entries_), read_group_title(s_.rt.fs, group, limit));
-          }))
-        return false;
+      if (!files.add({name, group}) || !files.add_group_title(group)) return false;
       misses = 0;
     }
     return true;
@@ -414,13 +519,6 @@
                      : ktomod1_stage_files(s_, source, destination);
   }
 
-  // Records a copied file as the next entry of the file list.
-  bool add_entry(const WorkingConfig& w, const std::string& name, const std::string& from) {
-    ++entries_;
-    return trap_.step(34, [&] { write_file_list(w, catalog::s_key(entries_), name); }) &&
-           trap_.step(35, [&] { write_file_list(w, catalog::d_key(entries_), from); });
-  }
-
   // Restores the selected configuration and records it as current; false when
   // the switch is left. The journal records the restore from before its first
   // file is put in place until the target is recorded, so that a run cut off in
@@ -436,20 +534,19 @@
     st_.strip_groups = false;
     if (!trap_.step(50, [&] { common::require_readable(s_.rt, w.file_list); })) return false;
     if (!unpack_before_restore(s_, trap_, w, needs_archive_)) return false;
-    std::int16_t count = 0;
+    FileListReader list(s_.rt, trap_, w.file_list);
     if (!must(52, [&] {
-          count = common::ini_getini_val(s_.rt, catalog::kCopyFilesSection, catalog::kNumber,
-                                         catalog::kNumberDefault, w.file_list);
+          list.read_count();
           moving_ = restore_may_move(s_.rt, st_, w);
           write_journal(s_.rt, st_.data_path, {JournalRecord::Step::Restore, st_.selected_text, source_, moving_});
           if (shared_) guard_shared(false);
         }))
       return false;
-    if (count > 0 && showing_status_ &&
+    if (!list.at_end() && showing_status_ &&
         !trap_.step(53, [&] { status_showstatusdialog(s_, kRestoringHeading); }))
       return false;
     try {
-      if (!copy_back(w, count)) return false;
+      if (!copy_back(w, list)) return false;
       // Not one file came back (a missing configuration directory): there was
       // no restore, and the source stays the current configuration.
       if (placed_ == 0 && failed_ > 0) common::ktomod1_end_program(s_.rt, 1);
@@ -479,19 +576,15 @@
   // An entry whose place is one of the data directory's own files (a hand-made
   // list, or one saved before saves passed over such files) is passed over:
   // putting it back would undo what the switch keeps there.
-  bool copy_back(const WorkingConfig& w, int count) {
-    for (int k = 1; k <= count; ++k) {
-      std::string name, to;
-      bool read = false;
-      if (!trap_.step(54, [&] {
-            const std::array keys{catalog::s_key(k), catalog::d_key(k)};
-            auto values = common::ini_getini_whole_keys(s_.rt, catalog::kCopyFilesSection, keys, w.file_list);
-            name = std::move(values[0]);
-            to = std::move(values[1]);
-            read = true;
-          }))
-        return false;
-      if (!read) ++unread_;
+  bool copy_back(const WorkingConfig& w, FileListReader& list) {
+    while (!list.at_end()) {
+      std::optional<SavedFile> file;
+      if (!list.next(file)) return false;
+      if (!file) {
+        ++unread_;
+        continue;
+      }
+      const auto& [name, to] = *file;
       if (!above_blank(name) || !above_blank(to) || own_.contains_file(to)) continue;
       if (completing_) restored_into_.insert(to.substr(0, to.find_last_of(":\\") + 1));
       // A failure the user chose to pass over goes on with the next entry; the
@@ -512,7 +605,6 @@
   common::Trap trap_;
   const common::OwnFiles own_;  // the data directory's own files, never saved or put back
   std::string source_;  // the source configuration, empty for none
-  int entries_ = 0;     // the entry count k of the save
   bool showing_status_ = true;  // false while completing a switch at start-up
   int placed_ = 0;              // the files the restore has put in place
   int failed_ = 0;              // the files it could not
